A change that alters nothing in tpasswd still replaces the whole file. Deleting a user who has no line, saving a record exactly as it is stored, or adding a batch whose names are all taken each syncs a full copy and moves it over an identical original. On a large domain that is wasted disk work, and the file looks modified when it is not.

Leave tpasswd in place when neither its lines nor its owner, mode or link count would come out different. The index is still rebuilt. Such a call gives 0, even if the unneeded copy could not have been fully written or moved.

write_new_copy has one way to finish successfully. After the last line it runs at_end, flushes the sink and returns the result of temp.replace, which syncs the copy and renames it over tpasswd. Nothing on that path asks whether the copy differs from the file it was read from, so a request with no effect costs the same sync and rename as a real one.

Three kinds of request end that way. In passwd_delete, a user without a line makes the condition line_key(line) != user true for every line, so every line is copied. In passwd_update, the matching line is replaced by changed even when the two are equal, which is what happens when a record is saved unmodified. In merge_new_lines, an insertion whose result is not 0 is skipped, so a batch in which every name turns out to be taken only passes the old lines through.

Take a tpasswd holding the single line "ann:x:1:0:Ann:/d/ann:NOQUOTA" and a delete of "bob". Today the key "ann" differs from "bob", the line is put into the copy, and an identical file with a new inode and a new modification time takes the old one's place. With the new lines, the line goes through keep, changed() stays false, and write_new_copy returns 0 before the flush and the replace. The temporary copy is then removed by TempFile's destructor, which does so whenever replace() has not moved it.

The sink is the right place to record this, because every edit already writes through it. I split its one writing method by meaning: keep passes on a line that the file already has, and put writes a line that the file did not have. A deletion writes nothing, so it needs its own signal, and note_change supplies that. The insertions in merge_new_lines already call put, so they count as changes without being touched.

A separate scan before the copy would avoid writing the copy at all for a request with no effect. However, every real change would then read part or all of the file twice, and the batch logic, which finds taken names while it merges, would need a second form. Comparing the finished copy with the original would also cost another full read. The flag costs almost nothing per line, and it still saves the sync and the rename. The copy is still created and its full blocks are still written, which I accept.

One textual difference is easy to miss. The sink ends each line it writes with a newline, so a last line without one gains it during a rewrite. That alters the file even if the edit keeps every line. The reading loop already receives ended from lines.next, so I call note_change when it is false. For the content "ann:x:1:0:Ann:/d/ann:NOQUOTA" without a final newline, deleting "bob" therefore still replaces the file, and the line is terminated as it is today.

The replacement also does something that the lines do not show: the new tpasswd carries the copy's owner and mode, and it is a file with a single name. If tpasswd has been left with mode 0644, an update that repeats the stored record brings it back to 0600 today, and I want to preserve that. So unchanged lines are not enough, and the original must also match the copy in uid, gid and permission bits and have a link count of 1. If any of these differs, or if fstat fails, the replacement goes ahead as before.

I compare against the open copy rather than against the DomainHome values. A process that may not give files away keeps the copy as its own, and a domain without a home entry has no owner to compare with. The copy's own status gives the right answer in both cases, because it is exactly what the rename would install. LineWriter's fd() already provides the descriptor.

A missing tpasswd keeps its present behaviour. In that case in.get() is negative, the new test is false, and the empty or newly filled copy is moved into place, so the first change still creates the file. Read errors are also unaffected, because the lines.failed() check comes before the new decision. A non-zero result from an edit still returns from inside the loop.

I return 0 for the unchanged case instead of adding another code, so that the index is still rebuilt as the comment at the top describes. A previous rebuild may have failed and left an old index, and a request with no effect can repair that today. Skipping the rebuild would save more time, but it would need a reliable way to know that the index is current, and file times are a weak basis when tpasswd can be edited by hand. Callers such as account_delete.cc test passwd_delete against 0, and for them an unchanged file still means success.

One result can differ. Today a write, sync or rename that fails makes the request fail even when the copy is identical to tpasswd. With the new lines, such a request no longer depends on those steps and gives 0, which is correct because there was nothing to store. Failing to create the copy, to give it its owner when required or to set its mode still returns kRewriteFailed.

Tests should compare the inode of tpasswd before and after each of the three requests without effect, starting from a file that an earlier change has written. They should also check that a real update and a real delete do replace it. Further cases are a last line without a newline, a file set to mode 0644 and a file with a second hard link, each of which must still be replaced. A final case should remove the index, repeat the stored record through passwd_update and expect the index to be back.

@@ -1,7 +1,10 @@
 // Changes to a domain's password file: every change passes tpasswd line by
 // line into a private temporary copy under the domain's lock, syncs the
 // copy and moves it over tpasswd, then rebuilds the index from the new file
-// before the lock is released.
+// before the lock is released. A change that would leave tpasswd just as it
+// is (no such user to delete, a record saved as it stands, a batch of names
+// all taken) drops the copy unsynced and keeps the file; the index is
+// rebuilt all the same, so it also catches up after a failed rebuild.
 //
 // At a hundred thousand mailboxes the copy and the index are the whole cost
 // of a change: the file goes through one reused buffer in large reads and
@@ -50,25 +53,40 @@
 class LineSink {
  public:
   explicit LineSink(LineWriter& out) : out_(out) { block_.reserve(kBlock + 512); }
+  // Hands on a line of the file as it stands.
+  void keep(std::string_view line) { append(line); }
+  // Writes a line the file did not have.
   void put(std::string_view line) {
+    note_change();
+    append(line);
+  }
+  // The copy differs from the file in a way no put() shows: a line left
+  // out, or one that gains its "\n".
+  void note_change() { changed_ = true; }
+  bool changed() const { return changed_; }
+  void flush() {
+    out_.write(block_);
+    block_.clear();
+  }
+
+ private:
+  void append(std::string_view line) {
     block_.append(line);
     block_.push_back('\n');
     if (block_.size() >= kBlock) flush();
   }
-  void flush() {
-    out_.write(block_);
-    block_.clear();
-  }
-
- private:
+
   static constexpr size_t kBlock = size_t{1} << 18;
   LineWriter& out_;
   std::string block_;
+  bool changed_ = false;
 };
 
 // What a change does to each line of the file (given without its "\n"),
-// writing through the sink; a non-zero result stops the change with that
-// code and leaves tpasswd as it was. at_end runs after the last line.
+// through the sink: keep() for a line that stays, put() for a new text,
+// note_change() for a line left out. A non-zero result stops the change
+// with that code and leaves tpasswd as it was. at_end runs after the last
+// line.
 using EditLine = std::function<int(std::string_view line, LineSink& out)>;
 using EndEdit = std::function<void(LineSink& out)>;
 
@@ -80,8 +98,20 @@
 // would copy another file into the new tpasswd.
 int open_text(const std::string& path) { return open_regular(path, false); }
 
+// Whether the open tpasswd already has the owner and the mode of its open
+// copy and no second name, so that moving the copy over it could change
+// nothing but its lines.
+bool same_standing(int text, int copy) {
+  struct stat old_status;
+  struct stat new_status;
+  if (fstat(text, &old_status) != 0 || fstat(copy, &new_status) != 0) return false;
+  return old_status.st_nlink == 1 && old_status.st_uid == new_status.st_uid &&
+         old_status.st_gid == new_status.st_gid &&
+         (old_status.st_mode & 07777) == (new_status.st_mode & 07777);
+}
+
 // Copies tpasswd through edit into the temporary copy and moves the copy
-// over tpasswd.
+// over tpasswd; 0 without moving it when tpasswd would come out the same.
 int write_new_copy(const passwd_file_paths& paths, const std::optional<DomainHome>& home,
                    const EditLine& edit, const EndEdit& at_end) {
   // A missing file reads as empty (the first change creates it); a file
@@ -103,11 +133,16 @@
     std::string_view line;
     bool ended = false;
     while (lines.next(line, ended)) {
+      // The copy ends every line, so a last line without "\n" gains it.
+      if (!ended) out.note_change();
       if (int result = edit(line, out); result != 0) return result;
     }
     if (lines.failed()) return kRewriteFailed;
   }
   if (at_end) at_end(out);
+  // Nothing to store: the copy goes with temp, whatever became of its
+  // writes. A missing tpasswd is still created.
+  if (in.get() >= 0 && !out.changed() && same_standing(in.get(), temp.out().fd())) return 0;
   out.flush();
   return temp.replace(paths.text) == 0 ? 0 : kRewriteFailed;
 }
@@ -198,7 +233,7 @@
     for (; next < insertions.size() && key > insertions[next].account->user; ++next) {
       if (insertions[next].account->result == 0) out.put(insertions[next].line);
     }
-    out.put(line);
+    out.keep(line);
     return 0;
   };
   auto at_end = [&](LineSink& out) {
@@ -267,7 +302,11 @@
 
 StoreError passwd_delete(const std::string& user, const DomainName& domain) {
   return store_code(rewrite_password_file(domain, [&](std::string_view line, LineSink& out) {
-    if (line_key(line) != user) out.put(line);
+    if (line_key(line) == user) {
+      out.note_change();
+    } else {
+      out.keep(line);
+    }
     return 0;
   }));
 }
@@ -282,7 +321,12 @@
   std::string changed = format_line(record);
   if (!is_one_line(changed)) return kErrIllegalUsername;
   return store_code(rewrite_password_file(domain, [&](std::string_view line, LineSink& out) {
-    out.put(line_key(line) == record.name ? std::string_view(changed) : line);
+    // A record saved as it is stored is no change.
+    if (line_key(line) != record.name || line == changed) {
+      out.keep(line);
+    } else {
+      out.put(changed);
+    }
     return 0;
   }));
 }
